When the speaker button does not do what someone expects, nothing shows why. An action from assistive technology that the button does not recognise is dropped in silence. A press released off the button looks like no press at all, and a click that the owner reverses looks like a click that did nothing. Add diagnostic output that can be switched on at run time under the logging category `app.sound_button`. It should cover the button's creation, its accessible interface, requested actions, presses, state changes and clicks. Debug output stays off by default, and the button's behaviour does not change.

The button has several ways to end up in a state nobody expected, and the present code reports none of them. In `doAction`, a name that is neither `toggleAction()` nor `pressAction()` falls through the `if` and the function returns. A recognised name calls `button()->click()`, which Qt ignores when the widget is disabled. From outside, these two cases look identical. The factory is just as quiet: it returns a `SoundButtonAccessible` or `nullptr`, so I cannot tell whether Qt ever took our interface for the button.

The other half of the problem is the checked state. The owner listens to `toggled()` and then uses `show_sound_on()`, which calls `setChecked`, to show what is really the case. If sound cannot be turned on, the owner probably sets the button straight back. The user then sees a click that does nothing, although the state changed twice. A press released away from the button also leaves the state alone, for an entirely different reason. To separate these cases I need the order of events, and the final state alone does not give me that.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone asks for them. Plain `qDebug()` calls would write to every user's terminal. I also decide against a warning for an unrecognised action. An assistive tool may reasonably try a generic action, such as setting the focus, on a button that refuses focus, and that is no fault in the program.

For the state I connect to the signals `QAbstractButton` already emits: `pressed`, `toggled` and `clicked`. Logging inside `show_sound_on()` would cover only the owner's calls, and it would mean touching the header. Logging in `paintEvent` would be noisy, because a repaint does not mean that anything changed. The `toggled` signal covers both routes, since `setChecked` and a click both emit it when the state really changes. Qt emits `clicked` after the toggle, so a `toggled` message with no `clicked` message after it points to the owner rather than to a click.

The position of the connections matters. I make them at the end of the constructor, after `setChecked(true)`, so the initial state is not reported as a change. The creation message gives that state instead, together with the accessible name. The owner can connect only once the constructor has finished, so these handlers run before the owner's. If the owner reverses the state from inside its `toggled` handler, the messages therefore still appear in the true order.

Take a request for `setFocusAction()`. Today `doAction` returns and leaves no trace. With the category enabled, it logs that the action is unknown, with its name, and still returns without clicking. Now take `toggleAction()` while sound is on and the button is enabled. Today the button turns off without a word. Afterwards the log has the requested action with `enabled: true`, then `pressed`, then `toggled, shows sound off`, then `clicked, shows sound off`. On a disabled button the log has only the request, with `enabled: false`, and that explains why nothing followed.

In `doAction` I write the message before calling `click()`, because a handler of the click could in principle destroy the button, and nothing should touch it after that. The factory logs only once the cast has succeeded. Qt offers it other objects too, and a message for each of them would bury the useful one. The `clicked` handler takes its state from the signal's argument, which is the state after any reversal by the owner.

A test can install a message handler, enable the category and check the order of messages for an accessible toggle. A second case should reverse the state from a `toggled` handler and expect two `toggled` messages, off and then on, before a `clicked` message that says on. A third should pass an unknown action and confirm that `isChecked()` does not change. With the category at its default level, the same steps should produce no debug messages from it.

@@ -3,6 +3,7 @@
 #include <window/spoken_words.h>
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,14 @@
     const QColor on_face(0xff, 0xf6, 0xd0), on_ring(0xf0, 0xa0, 0x20);
     const QColor off_face(0xec, 0xec, 0xec), off_ring(0x8a, 0x8a, 0x8a);
     const QColor cross(0xd3, 0x2f, 0x2f);
+
+    // What happens to the button, in order, for whoever looks into a click that
+    // seems to do nothing. Its debug messages are off until asked for, as with
+    // QT_LOGGING_RULES="app.sound_button.debug=true".
+    Q_LOGGING_CATEGORY(sound_button_log, "app.sound_button", QtInfoMsg)
+
+    // The state of sound as the log words it.
+    const char* on_or_off(bool on) { return on ? "on" : "off"; }
 
     // What assistive technology finds: a check box named "sound" in the
     // locale's language (as every name is), checked while
@@ -44,7 +53,14 @@
         QStringList actionNames() const override { return { toggleAction(), pressAction() }; }
         void doAction(const QString& name) override
         {
-            if (name == toggleAction() || name == pressAction()) button()->click();
+            if (name != toggleAction() && name != pressAction()) {
+                qCDebug(sound_button_log) << "assistive technology asks for an unknown action:" << name;
+                return;
+            }
+            // Said before the click, which does nothing while the button is disabled.
+            qCDebug(sound_button_log) << "assistive technology asks for" << name
+                                      << "enabled:" << button()->isEnabled();
+            button()->click();
         }
         QStringList keyBindingsForAction(const QString&) const override { return { "M" }; }
 
@@ -55,7 +71,9 @@
     QAccessibleInterface* accessible_sound_button(const QString&, QObject* object)
     {
         auto* button = dynamic_cast<SoundButton*>(object);
-        return button ? new SoundButtonAccessible(button) : nullptr;
+        if (!button) return nullptr; // Qt asks about other objects too: not worth a message
+        qCDebug(sound_button_log) << "accessible interface made";
+        return new SoundButtonAccessible(button);
     }
 
 } // namespace
@@ -74,8 +92,21 @@
     setChecked(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus); // the keys belong to the game; M is this button's key
-    setAccessibleName(QString::fromStdString(window::sound_button_words(window::reader_language())));
+    const QString spoken_name = QString::fromStdString(window::sound_button_words(window::reader_language()));
+    setAccessibleName(spoken_name);
     setAttribute(Qt::WA_TranslucentBackground); // round: the window shows round it
+
+    qCDebug(sound_button_log) << "made, named" << spoken_name << "shows sound" << on_or_off(isChecked());
+    // Connected before any owner can be, so that the log keeps the true order when
+    // the owner turns the button back from toggled(). A press with no click after it
+    // was let go elsewhere; a toggle with no click after it is the owner's.
+    connect(this, &QAbstractButton::pressed, this, [] { qCDebug(sound_button_log) << "pressed"; });
+    connect(this, &QAbstractButton::toggled, this, [](bool on) {
+        qCDebug(sound_button_log) << "toggled, shows sound" << on_or_off(on);
+    });
+    connect(this, &QAbstractButton::clicked, this, [](bool on) {
+        qCDebug(sound_button_log) << "clicked, shows sound" << on_or_off(on);
+    });
 }
 
 void SoundButton::paintEvent(QPaintEvent*)
